When queueing a status broadcast ends in an exception, the user stays marked as having a broadcast in progress although none will complete, so later status changes are held back. Such a user must go back to idle, so that the next status change starts a broadcast again.

StartBroadcast runs when the user's state has just become "in progress". If QueueBroadcast returns false, it calls SetBroadcastState(0, 0), because no completion would follow. That reset is reached only on a normal return. If QueueBroadcast throws, for example because memory runs out while the job is built or because the thread is terminated while it waits inside Enqueue, StartBroadcast unwinds past the reset. The user then stays in progress with no job that could end that state. By the rule at the top of the file, a further change only marks a follow-up pending.

Take a user with watchers whose previous broadcast started 10 seconds ago and has completed. A new status sets the flags to pending 0, in progress 1, and QueueBroadcast throws. At present the flags stay at 0 and 1, and the next status only turns them into 1 and 1. kBroadcastStallLimit, 300 seconds, probably frees the user in the end, but only when another change arrives after it. With the reset on the exception path the flags become 0 and 0, and the next status starts a broadcast at once.

I catch the exception in StartBroadcast, reset the state and rethrow. The caller therefore receives the same exception as now, and thread termination still propagates. Swallowing it would hide a termination request. Catching inside QueueBroadcast would be too broad, because account deletion also uses that function and has no "in progress" state to undo. The status whose queueing failed is not retried, just as when QueueBroadcast returns false; the next change carries the status then current.

If Enqueue were to throw after it had stored the job, the completion of that job would find the user idle, and PairList answers that event with 0 and changes nothing. A test should make queueing throw, check that GetPending and GetInProgress are both 0 afterwards, and check that the next status change queues a broadcast. The ordinary cases, a queued job and a user without watchers, should still return 1. Both comments that describe the state need to cover the exception case as well.

@@ -5,7 +5,9 @@
 // only under the user's gate): idle -> in progress when a status change
 // queues a broadcast; a further change while one is in progress only marks
 // a follow-up pending; when the broadcast has been sent, a pending follow-up
-// is queued with the status then current, else the user goes idle. An
+// is queued with the status then current, else the user goes idle. A
+// broadcast that cannot be queued, for whatever reason, leaves the user
+// idle too, since no completion would end it. An
 // offline status waits for the running broadcast like any other, so that
 // the watchers never receive an older status after it.
 #include <new>
@@ -38,12 +40,18 @@
 
 // Queues the broadcast of a user whose state has just become "in
 // progress"; a user without watchers, or a broadcast that cannot be queued,
-// goes back to idle, since no completion would follow.
+// goes back to idle, since no completion would follow. An exception from
+// the queueing does the same and then goes on to the caller.
 int DirectoryService::StartBroadcast(const AccountEntry& entry, PairList* watchers,
                                      EntryState* state) {
-  if (QueueBroadcast(entry, watchers, StatusBroadcast::kStatusUpdate)) {
-    if (state != nullptr) state->broadcast_started = Clock::now();
-    return 1;
+  try {
+    if (QueueBroadcast(entry, watchers, StatusBroadcast::kStatusUpdate)) {
+      if (state != nullptr) state->broadcast_started = Clock::now();
+      return 1;
+    }
+  } catch (...) {
+    watchers->SetBroadcastState(0, 0);
+    throw;
   }
   watchers->SetBroadcastState(0, 0);
   return 1;
